When the scored data export cannot read the responses it needs, it still destroys the file it was meant to replace. The user confirms the replacement, the export fails with its error report, and the earlier scores are gone, with an empty file in their place. A failure to obtain the responses should leave an existing file exactly as it was and should create no new file. The replace question should still come before any work on the responses, a Cancel should stay silent, and successful exports should keep their present content, error text and return values.

The fault is in the order of steps in writeScoredDataFile. It calls openExportFile first, and in replace mode that function asks the question and then opens the target with mode "w", which truncates it. Only after that does the writer call writeResponseFile and open the response file through BlockReader. Both of those steps can fail, and by then the previous contents of the target are already lost.

Take an s.dat that holds 500 lines from an earlier run, and a response file that cannot be opened. Under the present code the user answers OK, openExportFile returns 1 with s.dat truncated, and reader.open returns false. The writer then closes the file, reports "Attempt to write scored data file has failed" and returns -1, and s.dat is left with 0 bytes. The user agreed to exchange old scores for new ones, not to lose the old ones for nothing.

The comment at the top of the file already promises something better: each text file is built in full first and then written in one open-write-close step. The writers that go through writeExportText keep that promise, because they receive finished text. The scored data writer does not, since it writes each case to the open file from inside finishCase. So I want to bring this writer under the rule that the file states for itself.

The smallest fix would be to move the openExportFile call below the reader checks. That would save the old file in this example, but the replace question would move along with the opening, because openExportFile does both. A user who is going to cancel would then wait for writeResponseFile first, and could get a failure report for an export they meant to decline. The question has to stay in front, so asking and opening must become separate steps in any case.

I therefore split openExportFile. mayWriteExport only asks, and only in replace mode; append mode still asks nothing. openExportFile keeps the check for an empty name or one with a NUL character, followed by the open itself, and it now returns a plain bool because the cancelled state no longer belongs to it. The three-way result of 1, 0 and -1 disappears, and with it the need for each caller to decode it.

The open-write-close step with its error report becomes writeFinishedText, which assumes that the question has been answered. writeExportText asks through mayWriteExport and then hands over to writeFinishedText. Its signature does not change, so the writers that call it need no attention. For them the sequence is what it is today: question, name check, open, write, close, and one report on failure.

For scored data, the code that reads responses moves into buildScoredData, which fills an MString and returns false when the responses cannot be obtained. It reports nothing itself, so the failure text stays in one place, in writeScoredDataFile. That writer becomes short: ask, build, report if the build failed, otherwise pass the text to writeFinishedText. With the 500-line s.dat from before, the build now returns false before any TextFile exists, so the same message and the same -1 come back and the 500 lines are still there.

I considered keeping the streaming writes and opening the file between the reader check and the first case. That would use less memory, but it would leave a second copy of the open, write, close and report sequence in this function, along with the ok flag that is carried through every finishCase call. Building the text first lets one function own that sequence. The price is that the whole output is held in memory at once. It is one line of text per case, which is probably small next to the binary response records it is made from, so I accept that cost.

The format must not move. finishCase still builds a line from "%7d  %s  ", then the scores, then CR LF; only the destination changes, from file.write to appending to text. If the first case has the identifier text A1 and the scores 102, both the present and the new code produce six blanks, 1, two blanks, A1, two blanks, 102 and CR LF. The lines are appended in the order in which the cases finish, so the order in the file is the same too.

A failed write behaves slightly differently inside but not for the caller. Today a failure in the middle sets ok to false, the loop carries on, and the report comes at the end. With the new code there is one write of the complete text, then a close that runs even if the write failed, then one report and -1. A full disk can still leave a damaged file, because opening with "w" truncates the target before the write. Avoiding that would need a temporary file and a rename, which is a different policy for all the writers, and I leave it alone.

The order of failures changes in one case. When the name cannot be opened, the present code stops before it touches the responses, whereas the new code builds the text first and discovers the bad name afterwards. The outcome is the same failure message and -1, at the cost of some wasted work. If the responses are unavailable as well, writeResponseFile may add a report of its own first, since it is declared to report before it returns -1. I think that is acceptable, because checking the name by opening it early is exactly what causes the loss.

Append mode benefits as well. Opening with "a" does not truncate, but it creates a missing file, so a failed append to a new name leaves an empty file behind today. After the change no file appears, because the open is never reached. The same holds for replace mode with a name that does not exist yet.

Callers need nothing. The estimation hooks call writeScoredDataFile with kExportReplace and pass its result on, and the signature, the return values and the message are the same. The existing test that expects 1 for "s.dat" exercises the successful path, and that path still ends in an open, a write and a close. buildScoredData sits in the unnamed namespace beside ResponsePositions, so nothing new becomes visible outside. The comment at the top of the file should also say that a failure while building leaves an existing file as it was.

A test should put known text into a target file, make the responses unavailable, call writeScoredDataFile in replace mode with the question answered OK, and expect -1, the failure message and the known text unchanged. Deleting the response file after an estimation is probably enough to set this up, though I still have to check whether writeResponseFile would make it again. A second case with a target that does not exist should find no file afterwards. A third should cancel the question while the responses are unavailable and expect 1 with no report, which pins the question in front of the build.

@@ -2,9 +2,10 @@
  * Turns the workspace's estimates into export files: item parameters with optional errors, fit
  * statistics and a comment tracing each parameter to its model term; regression coefficients; the
  * upper triangle of the covariance matrix; the design matrix; and scored data rebuilt from the
- * binary response file. Each text file is built in full first and then written in one
- * open-write-close step, so a cancelled replace question touches nothing and a failure gives one
- * error report. handleExport splits the statement into clauses and stores each file name, except
+ * binary response file. Each text file is built in full before it is opened and then written in one
+ * open-write-close step, so a cancelled replace question touches nothing, a failure while building
+ * leaves an existing file as it was, and the writer gives one error report. handleExport splits the
+ * statement into clauses and stores each file name, except
  * the log file's, in the workspace for the estimation hooks. It writes a file at once only when an
  * estimate already exists.
  */
@@ -39,28 +40,29 @@
     {"parameters", kParameters}, {"designmatrix", kDesignMatrix}, {"reg_coefficients", kRegression},
     {"covariance", kCovariance}, {"logfile", kLogFile},           {"scoreddata", kScoredData}};
 
-// Opens a writer's file: mode replace asks first. Returns 1 with the file
-// open, 0 when the question was cancelled, -1 when the file cannot be
-// opened (not reported here).
-int openExportFile(Session& session, const MString& name, int mode, TextFile& file) {
-    // The question comes before any check of the name, so a Cancel returns 0 even for a name that
-    // could not be opened.
-    if (mode == kExportReplace && !confirmOverwrite(session, name)) return 0;
+// Asks the replace question; append mode asks nothing. False when the
+// question was cancelled. The name is not checked here, so a Cancel counts
+// even for a name that could not be opened.
+bool mayWriteExport(Session& session, const MString& name, int mode) {
+    return mode != kExportReplace || confirmOverwrite(session, name);
+}
+
+// Opens a writer's file, which truncates it unless the mode is append.
+// False when the file cannot be opened (not reported here).
+bool openExportFile(const MString& name, int mode, TextFile& file) {
     // An empty name, or one holding a NUL character, counts as unopenable and is left to the
     // caller to report.
-    if (name.isEmpty() || name.str().find('\0') != std::string::npos) return -1;
-    return file.open(name.str(), mode == kExportAppend ? "a" : "w") ? 1 : -1;
-}
-
-// Writes text to the named file; failureMessage when it cannot be opened
-// or written.
-int writeExportText(Session& session, const MString& name, int mode, const MString& text,
-                    const char* failureMessage) {
+    if (name.isEmpty() || name.str().find('\0') != std::string::npos) return false;
+    return file.open(name.str(), mode == kExportAppend ? "a" : "w");
+}
+
+// Writes finished text to the named file in one open-write-close step, the
+// replace question having been answered; failureMessage when the file
+// cannot be opened or written.
+int writeFinishedText(Session& session, const MString& name, int mode, const MString& text,
+                      const char* failureMessage) {
     TextFile file;
-    int opened = openExportFile(session, name, mode, file);
-    // A cancelled replace question is not a failure: the writer returns 1 without an error report.
-    if (opened == 0) return 1;
-    bool ok = opened == 1;
+    bool ok = openExportFile(name, mode, file);
     if (ok) {
         ok = file.write(text);
         // close runs even after a failed write, and a failed close also counts as a failure; close
@@ -72,6 +74,14 @@
         return -1;
     }
     return 1;
+}
+
+// Asks the replace question, then writes text to the named file.
+int writeExportText(Session& session, const MString& name, int mode, const MString& text,
+                    const char* failureMessage) {
+    // A cancelled replace question is not a failure: the writer returns 1 without an error report.
+    if (!mayWriteExport(session, name, mode)) return 1;
+    return writeFinishedText(session, name, mode, text, failureMessage);
 }
 
 // The square root of an error variance, as the extra column of a record.
@@ -353,33 +363,16 @@
     std::map<std::vector<std::int32_t>, int> positions_;
 };
 
-}  // namespace
-
-// Writes one line per case: the 1-based case number in 7 columns, the identifier, then each scored
-// response at a column equal to its position in the response list.
-int writeScoredDataFile(Session& session, const MString& name, int mode) {
-    static const char* const kFailure = "Attempt to write scored data file has failed";
+// Appends one line per case to text: the 1-based case number in 7 columns, the identifier, then
+// each scored response at a column equal to its position in the response list. False when the
+// responses cannot be obtained; the caller reports the failure.
+bool buildScoredData(Session& session, MString& text) {
     const DataPassState& passes = session.ws.data.passes;
-    TextFile file;
-    int opened = openExportFile(session, name, mode, file);
-    if (opened == 0) return 1;
-    if (opened == -1) {
-        session.errorReport(kFailure);
-        return -1;
-    }
     // After a load the response file is made from the model file when first needed.
-    if (writeResponseFile(session) != 1) {
-        file.close();
-        session.errorReport(kFailure);
-        return -1;
-    }
+    if (writeResponseFile(session) != 1) return false;
     BlockReader reader;
     const std::size_t recordBytes = static_cast<std::size_t>(passes.responseRecordBytes());
-    if (passes.responseFile.isEmpty() || !reader.open(passes.responseFile.str(), recordBytes)) {
-        file.close();
-        session.errorReport(kFailure);
-        return -1;
-    }
+    if (passes.responseFile.isEmpty() || !reader.open(passes.responseFile.str(), recordBytes)) return false;
     BinaryFile identifiers;
     // Identifiers are optional. If the file does not open, the lines simply carry an empty
     // identifier.
@@ -392,7 +385,6 @@
     std::string line;
     // -1 means no case has started yet, so the first finishCase call writes nothing.
     std::int32_t currentCase = -1;
-    bool ok = true;
 
     auto finishCase = [&]() {
         if (currentCase < 0) return;
@@ -402,9 +394,7 @@
             id.readFixed(identifiers, passes.identifierWidth);
         std::size_t end = line.find_last_not_of(' ');
         line.resize(end == std::string::npos ? 0 : end + 1);
-        // Writing goes on after a failed write; ok stays false and the failure is reported once at
-        // the end.
-        ok = file.write(printFormat("%7d  %s  ", currentCase + 1, id.c_str()) + MString(line) + "\r\n") && ok;
+        text += printFormat("%7d  %s  ", currentCase + 1, id.c_str()) + MString(line) + "\r\n";
         line.clear();
     };
 
@@ -437,12 +427,23 @@
     }
     // The last case has no following record to trigger its line, so it is written here.
     finishCase();
-    ok = file.close() && ok;
-    if (!ok) {
+    return true;
+}
+
+}  // namespace
+
+// The replace question comes first, so a Cancel costs no reading of responses. The output file is
+// opened only once the whole text is there: when the responses cannot be obtained, an existing
+// file stays as it was and no new one is made.
+int writeScoredDataFile(Session& session, const MString& name, int mode) {
+    static const char* const kFailure = "Attempt to write scored data file has failed";
+    if (!mayWriteExport(session, name, mode)) return 1;
+    MString text;
+    if (!buildScoredData(session, text)) {
         session.errorReport(kFailure);
         return -1;
     }
-    return 1;
+    return writeFinishedText(session, name, mode, text, kFailure);
 }
 
 const OptionWords& exportKeywords() {
